The watermark dialog's tests check most outcomes only in part. Where a confirmed watermark is read back, some tests look at the mode and the picture name and ignore the other five settings. The checks that nothing was saved look for the settings file while values may still be waiting to be written. Nothing covers cancelling or closing over settings saved earlier, or confirming an untouched dialog and opening it again. Please make these tests cover all seven settings and notice delayed writes, so a dialog that quietly loses or changes a saved setting fails.

The dialog's promise is simple: confirming writes all seven watermark settings, and cancelling writes none. The tests hold it to that promise unevenly. After picking the picture mode by hand, the test compares `markType()` with 1 and `imageMarkPath()` with "old.png", then stops. The import that replaces an earlier picture does the same with "new.png". The text, the font size, the colour and both positions could come back as anything.

The second weakness is when the "nothing was written" checks look. They call `QFile::exists(m_config)` while the settings object is still open. The comment on `stored()` already says that the old settings object can still hold values. The settings probably sit on `QSettings`, which may delay writing a changed value. A wrong write could therefore be pending at the moment of the check and reach the disk only afterwards, and the test would pass.

A concrete case shows the first gap. Suppose a fault makes confirming in picture mode save a font size of 0 and colour 0. The default watermark has size 36 and colour 1. The present lines read mode 1 and "old.png", both as expected, and the test passes. Compared as a whole, the saved settings contain "font size 0" where "font size 36" is expected, so the test fails and the message names the setting.

The second gap works out similarly. Suppose the cancel button wrongly called `setTextMark` with "changed", and the settings object kept that value in memory. `QFile::exists(m_config)` gives false and the check is satisfied. If the settings are closed and reopened first, the pending value is flushed, the file appears and the check sees true where it wants false.

So I want two small tools. `reopenConfig` closes and opens the settings. `stored()` uses it before reading, and `configWritten` uses it before asking whether the file exists. I reopen the settings and do not merely close them, because the tests carry on afterwards with an open settings object, and `stored()` already leaves one behind. Opening the settings does not create a file: the existing cancel test expects no file although the settings are open throughout.

For whole comparisons I considered adding five more `QCOMPARE` lines to each test. That repeats the same names everywhere, and the next test would probably leave some out again. An equality operator is no better, because `QWaterMark` declares none, its header is not mine to change here, and a bare "not equal" would not say which setting is wrong. A `QStringList` with one labelled entry per setting works with `QCOMPARE` as it is, and a mismatch shows the entry itself.

That list also lets me compare two different sources. `values` builds it from a `QWaterMark`, and `shown` builds it from the dialog's widgets, both through `describe`. The font size is passed as text, because the field may hold something like "12a" that is not a number. Converting it inside the helper would hide what the user actually sees.

The mode needs care on the widget side. `shown` reports 0, 1 or 2 for the checked radio button and -1 when none is checked. The display test has an unknown mode whose expected button name is empty, so its expected list uses -1 there and the plain mode in the other rows. Its separate comparison of each radio button stays, since that one also proves that the other two are unchecked.

The display test already sets up a watermark with a recognisable value in every field: size 48, colour 3, text position 2, picture position 1, a text and "logo.png". Each of these differs from its default, which makes them ideal for catching a setting that was silently reset. I move that setup into `sampleMark`, so other tests can start from it. Its setters write to the settings at once, so a caller that needs an empty file still calls `resetConfig` afterwards. The display test keeps literal expected values and so does not compare the sample with itself.

With that in place, confirming without touching anything becomes worth a test of its own. I run it for the none, picture and text modes, and clear the settings file before the dialog opens. Whatever is read back must then have been written by the confirmation, not left over from the setup. A second dialog opened from the stored values must show the same seven values, which is what a user sees on the next visit. I leave the unknown mode out, because nothing I know fixes what confirming it should store.

Cancelling and closing each need two starting points. With no earlier settings, the file must still be absent, as today. With the sample saved first, the file must exist and hold exactly the same bytes afterwards. I check that the starting content is empty or filled as intended, since comparing two empty arrays would prove nothing. The test also changes the font size, the colour and both positions besides the text, so a partial write has more ways to show up. The watermark handed to the caller is compared whole with the one passed in.

The confirmation test that counts the keys keeps its individual checks, because they state the expected result of each odd input, such as "12a" becoming 0. Only its last line is weak: it asks the dialog's own watermark for colour 4 and nothing else. Comparing `values(dialog.waterMark())` with `values(written)` covers all seven settings there too, and the colour remains pinned through the check on `written`.

The import tests gain from the flushing check as well. After a successful import followed by cancelling, no settings file may appear. The failure test never asks about the settings at all, and its own setup writes a mode and a picture name, so I clear those before creating the dialog. Then it cancels after the message and the field checks and expects no file. That covers all four failure rows without changing their messages or their expected radio buttons.

What remains to be trusted is the dialog itself. Its header says that confirming writes all seven settings and cancelling writes nothing, and setters on copies of a watermark leave the originals alone. The stricter checks ask for no more than that, so they should hold for the program as it is. They use only the widget names the tests already rely on, and neither the dialog nor the format of the settings file is touched.

@@ -70,13 +70,79 @@
         return path;
     }
 
-    // Reopening makes the values come from the file and not from what the old settings object
-    // still held. It replaces the open settings object on each call.
-    QWaterMark stored()
+    // Flushes what the open settings object still holds and replaces it with a fresh one, so that
+    // only the file decides what is read next.
+    void reopenConfig()
     {
         Settings::close();
         Settings::open(m_config);
+    }
+
+    // The watermark as the file has it. It replaces the open settings object on each call.
+    QWaterMark stored()
+    {
+        reopenConfig();
         return QWaterMark(true);
+    }
+
+    // Reopens first, because a value that was set but not flushed yet would go unnoticed.
+    bool configWritten()
+    {
+        reopenConfig();
+        return QFile::exists(m_config);
+    }
+
+    // One labelled entry per setting, so a failed comparison tells which setting differs. The font
+    // size is text, because the dialog's field may hold something that is not a number.
+    static QStringList describe(int mode, const QString &text, const QString &fontSize, int colour,
+                                int textPos, const QString &picture, int picturePos)
+    {
+        return {QStringLiteral("mode ") + QString::number(mode),
+                QStringLiteral("text ") + text,
+                QStringLiteral("font size ") + fontSize,
+                QStringLiteral("colour ") + QString::number(colour),
+                QStringLiteral("text position ") + QString::number(textPos),
+                QStringLiteral("picture ") + picture,
+                QStringLiteral("picture position ") + QString::number(picturePos)};
+    }
+
+    static QStringList values(const QWaterMark &mark)
+    {
+        return describe(int(mark.markType()), mark.textMark(),
+                        QString::number(mark.textMarkFontSize()), mark.textMarkColor(),
+                        mark.textMarkPos(), mark.imageMarkPath(), mark.imageMarkPos());
+    }
+
+    // The same list taken from the widgets. The mode is -1 when no radio button is checked.
+    static QStringList shown(QWidget &dialog)
+    {
+        const char *const radios[] = {"radio_none", "radio_pic", "radio_text"};
+        int mode = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (child<QRadioButton>(dialog, radios[i])->isChecked())
+                mode = i;
+        }
+        return describe(mode, child<QLineEdit>(dialog, "edit_text")->text(),
+                        child<QLineEdit>(dialog, "edit_fontSize")->text(),
+                        child<QComboBox>(dialog, "cbox_fontColor")->currentIndex(),
+                        child<QComboBox>(dialog, "cbox_posText")->currentIndex(),
+                        child<QLineEdit>(dialog, "edit_pic")->text(),
+                        child<QComboBox>(dialog, "cbox_posPic")->currentIndex());
+    }
+
+    // Apart from the mode, every value differs from its default, so a setting that is lost on the
+    // way shows. The setters also write to the open settings.
+    static QWaterMark sampleMark(MarkKind mode)
+    {
+        QWaterMark mark(false);
+        mark.setMarkType(mode);
+        mark.setTextMark(QStringLiteral("我的水印"));
+        mark.setTextMarkFontSize(48);
+        mark.setTextMarkColor(3);
+        mark.setTextMarkPos(2);
+        mark.setImageMarkPath(QStringLiteral("logo.png"));
+        mark.setImageMarkPos(1);
+        return mark;
     }
 
     static void importPicture(AnsweredWatermark &dialog, const QString &answer)
@@ -132,14 +198,7 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, checked);
-        QWaterMark current(false);
-        current.setMarkType(MarkKind(mode));
-        current.setTextMark(QStringLiteral("我的水印"));
-        current.setTextMarkFontSize(48);
-        current.setTextMarkColor(3);
-        current.setTextMarkPos(2);
-        current.setImageMarkPath(QStringLiteral("logo.png"));
-        current.setImageMarkPos(1);
+        const QWaterMark current = sampleMark(MarkKind(mode));
         // Drops whatever the setters may have stored, so the check at the end sees only what the
         // dialog itself writes.
         resetConfig();
@@ -168,14 +227,13 @@
             QCOMPARE(items, (QStringList{QStringLiteral("右上角"), QStringLiteral("左上角"),
                                          QStringLiteral("右下角"), QStringLiteral("左下角")}));
         }
-        QCOMPARE(child<QComboBox>(dialog, "cbox_posText")->currentIndex(), 2);
-        QCOMPARE(child<QComboBox>(dialog, "cbox_posPic")->currentIndex(), 1);
-        QCOMPARE(child<QLineEdit>(dialog, "edit_text")->text(), QStringLiteral("我的水印"));
-        QCOMPARE(child<QLineEdit>(dialog, "edit_fontSize")->text(), QStringLiteral("48"));
-        QCOMPARE(child<QLineEdit>(dialog, "edit_pic")->text(), QStringLiteral("logo.png"));
+        // The unknown mode has no radio button, hence the -1.
+        QCOMPARE(shown(dialog),
+                 describe(checked.isEmpty() ? -1 : mode, QStringLiteral("我的水印"),
+                          QStringLiteral("48"), 3, 2, QStringLiteral("logo.png"), 1));
         QVERIFY(child<QLineEdit>(dialog, "edit_pic")->isReadOnly());
         // Showing it wrote nothing.
-        QVERIFY(!QFile::exists(m_config));
+        QVERIFY(!configWritten());
     }
 
     void typingChoosesTheTextMode()
@@ -223,7 +281,30 @@
         QCOMPARE(written.imageMarkPath(), QString());
         QCOMPARE(written.imageMarkPos(), 2);
         // After confirmation the dialog also hands out the new values to its caller.
-        QCOMPARE(dialog.waterMark().textMarkColor(), 4);
+        QCOMPARE(values(dialog.waterMark()), values(written));
+    }
+
+    void confirmingUnchangedKeepsEverySetting_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("none") << 0;
+        QTest::newRow("picture") << 1;
+        QTest::newRow("text") << 2;
+    }
+    void confirmingUnchangedKeepsEverySetting()
+    {
+        QFETCH(int, mode);
+        const QWaterMark current = sampleMark(MarkKind(mode));
+        const QStringList expected = values(current);
+        // Without a file to start from, what is read back can only come from the confirmation.
+        resetConfig();
+        AnsweredWatermark dialog(current, nullptr);
+        child<QPushButton>(dialog, "btn_ok")->click();
+        QCOMPARE(values(stored()), expected);
+
+        // The next dialog starts from the file and has to look the same.
+        AnsweredWatermark reopened(stored(), nullptr);
+        QCOMPARE(shown(reopened), expected);
     }
 
     void checkingThePictureModeByHandKeepsThePictureName()
@@ -236,28 +317,42 @@
         // the old name has to be kept.
         child<QRadioButton>(dialog, "radio_pic")->setChecked(true);
         child<QPushButton>(dialog, "btn_ok")->click();
-        QCOMPARE(int(stored().markType()), 1);
-        QCOMPARE(stored().imageMarkPath(), QStringLiteral("old.png"));
+        // Everything but the mode and the picture name is still at its default.
+        QCOMPARE(values(stored()), describe(1, QString(), QStringLiteral("36"), 1, 0,
+                                            QStringLiteral("old.png"), 0));
     }
 
     void cancelAndCloseWriteNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "btn_cancel";
-        QTest::newRow("close") << "btn_close";
+        // Whether a watermark was saved before the dialog opens.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("cancel") << "btn_cancel" << false;
+        QTest::newRow("close") << "btn_close" << false;
+        QTest::newRow("cancel over saved settings") << "btn_cancel" << true;
+        QTest::newRow("close over saved settings") << "btn_close" << true;
     }
     void cancelAndCloseWriteNothing()
     {
         QFETCH(QString, button);
-        QWaterMark current(false);
+        QFETCH(bool, earlier);
+        const QWaterMark current = earlier ? sampleMark(MarkKind::Text) : QWaterMark(false);
+        reopenConfig();
+        const QByteArray before = contents(m_config);
+        QCOMPARE(before.isEmpty(), !earlier);
         AnsweredWatermark dialog(current, nullptr);
         child<QLineEdit>(dialog, "edit_text")->setText(QStringLiteral("changed"));
+        child<QLineEdit>(dialog, "edit_fontSize")->setText(QStringLiteral("20"));
+        child<QComboBox>(dialog, "cbox_fontColor")->setCurrentIndex(4);
+        child<QComboBox>(dialog, "cbox_posText")->setCurrentIndex(3);
+        child<QComboBox>(dialog, "cbox_posPic")->setCurrentIndex(2);
         child<QPushButton>(dialog, button.toLatin1().constData())->click();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!QFile::exists(m_config));
-        // The edited text stays in the widget only; the caller still gets the watermark the dialog
-        // was opened with.
-        QCOMPARE(dialog.waterMark().textMark(), QString());
+        QCOMPARE(configWritten(), earlier);
+        QCOMPARE(contents(m_config), before);
+        // The edited values stay in the widgets only; the caller still gets the watermark the
+        // dialog was opened with.
+        QCOMPARE(values(dialog.waterMark()), values(current));
     }
 
     void importCopiesThePictureTwice()
@@ -277,7 +372,7 @@
         QCOMPARE(contents(m_working + QStringLiteral("/water.png")), QByteArray("PNG logo"));
         // Cancelled afterwards: the settings stay, the copies are made.
         child<QPushButton>(dialog, "btn_cancel")->click();
-        QVERIFY(!QFile::exists(m_config));
+        QVERIFY(!configWritten());
         QCOMPARE(contents(m_working + QStringLiteral("/water.png")), QByteArray("PNG logo"));
     }
 
@@ -310,8 +405,8 @@
         importPicture(dialog, picture);
         QCOMPARE(contents(m_working + QStringLiteral("/water.png")), QByteArray("new"));
         child<QPushButton>(dialog, "btn_ok")->click();
-        QCOMPARE(stored().imageMarkPath(), QStringLiteral("new.png"));
-        QCOMPARE(int(stored().markType()), 1);
+        QCOMPARE(values(stored()), describe(1, QString(), QStringLiteral("36"), 1, 0,
+                                            QStringLiteral("new.png"), 0));
     }
 
     void choosingACopyItselfKeepsThePicture_data()
@@ -378,6 +473,8 @@
         // checked, while 82 and 83 end on radio_none.
         current.setMarkType(MarkKind(2));
         current.setImageMarkPath(QStringLiteral("before.png"));
+        // Drops what the two setters stored, so a file at the end can only come from the dialog.
+        resetConfig();
         AnsweredWatermark dialog(current, nullptr);
         MessageDismisser messages;
         // An empty answer is passed on as it is, because joining it to m_dir would name the
@@ -388,6 +485,9 @@
         // A failed import leaves the earlier picture name in the field, whichever step failed.
         QCOMPARE(child<QLineEdit>(dialog, "edit_pic")->text(), QStringLiteral("before.png"));
         QVERIFY(dialog.isVisible());
+        // Neither the failure nor leaving the dialog afterwards saves anything.
+        child<QPushButton>(dialog, "btn_cancel")->click();
+        QVERIFY(!configWritten());
     }
 
     void draggingMovesTheDialog()
